The dead-link tests look after their own libpq connections by hand. The lock test repeats the setup for its two sessions and mixes the polling for a lock wait into the scenario. If one of its assertions fails midway, a session stays open, possibly with an exclusive lock on `doc` that can stall later tests. The check that no error box was shown is also written out three times, and the one in `SetUp` doesn't say which errors appeared. Please tidy this up so that sessions always close, the scenario reads plainly, and that check reports alike everywhere. What is verified must stay the same.

The lock test opens two raw connections, `holder` and `watcher`, and closes them with `PQfinish` near its end. Between those points stand several `ASSERT_` macros, and each of them returns from the test body when it fails. A return there skips both `PQfinish` calls, so the cleanup depends on the test succeeding. That is the main weakness I want to remove, and most of the duplication disappears along with it.

The case that matters most is the connection check of `watcher`. By then `holder` has already run `begin; lock table doc in access exclusive mode`. If `watcher` fails to connect, the test returns, the `PGconn*` is lost, and the transaction stays open for as long as the process lives. The fixture puts the sample data back before every test, and that probably touches `doc`, so the next test would wait on a lock that nobody can release. One clear failure would turn into a hang somewhere else.

The remedy is to tie the connection to an object. I introduce a small class, `TestSession`, that owns what `open()` returns through a `std::unique_ptr` whose deleter is `PQfinish`. With the same failing `watcher`, the return now destroys both objects, `PQfinish` runs on `holder`, and the server ends its transaction. The `unique_ptr` also makes the class non-copyable without my having to say so, which rules out closing the same connection twice.

I considered using the bare `unique_ptr` in the test and keeping `run` as a free function. That fixes the leak, but every call then needs `get()`, and the polling still has to handle `PGresult` itself. Since both sessions need a status check, an error text and a way to send SQL, a class with `connected`, `error`, `run` and `scalar` makes the calling side shorter. I also thought about `testenv::scalar` for the polling, but it throws on failure, whereas the present loop simply tries again, so I keep a session that belongs to the test.

`run` keeps its meaning: it is true for `PGRES_COMMAND_OK` and for `PGRES_TUPLES_OK`, and false otherwise. `scalar` gives the first value of the answer, or a null `QByteArray` when the query failed or returned no row. Both clear their result before returning, so the test body no longer handles a `PGresult`.

The second awkward part is the watching thread. The lambda in the middle of the test holds a loop, a query, the result handling and the call that takes loopback down, and it reports through a `std::atomic<bool>` that also ends the loop. A reader has to work through all of that before reaching the click that the test is about. I move the loop into `cutLinkDuringLockWait`, which returns true as soon as it has cut the link and false when its attempts run out.

The loop behaves as before for each answer. When the count is "0", the present code leaves `cut` false and sleeps 20 ms, and the new function does the same. When the count is "1" and `loopback(false)` succeeds, the present code sets `cut` and leaves the loop, while the new function returns true. When the count is "1" but the `ip` command fails, both sleep and try again. A failed query gives a null value, which I test with `isEmpty()`, so it counts as not waiting, just as today. The bound stays at 3000 rounds.

Once the function returns its result, the atomic has no purpose, and `std::async` with `std::launch::async` expresses the rest directly. The flag, the thread and the `join` become one `std::future<bool>`, and `cut.get()` waits for the loop and hands over its result. The explicit launch policy is essential: with the default policy the call could be deferred until `get()`, which comes after the click, and then nothing would cut the link while the search waits. The future is declared after both sessions, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. The loop therefore can't outlive the `watcher` it uses.

The end of the test needs some care. After the link is back, the present code sends `commit` without checking its result and then closes both connections before searching again. That close also serves as a fallback: if the `commit` fails, ending the session still releases the lock. I keep both steps for `holder`, which is why the class has a `close()` besides its destructor. `watcher` holds no lock, so it can simply close when the test ends. It is therefore still connected during the second search, which shouldn't matter because it is idle by then.

The third repetition is the check that no error box was shown. Two tests stream `script.errors().join("|")` into an `EXPECT_TRUE`, while `SetUp` uses a bare `ASSERT_TRUE`. If the first search in `SetUp` brought up two boxes with texts "a" and "b", today's failure would only say that `script.errors().isEmpty()` is false. With the shared `expectNoErrors` it also prints "a|b", and that text is what someone needs when the environment is at fault.

The choice of macro inside this helper is important. If it used `EXPECT_TRUE`, a failure in `SetUp` would no longer be fatal, and GoogleTest would go on to run the test body, which would loosen the check. With `ASSERT_TRUE` the failure stays fatal, and GoogleTest skips the body after a fatal failure in `SetUp` even when it was raised in a helper. In the two test bodies the macro only returns from the helper, so the checks that follow it still run as they do now. A comment on the helper records this reason, because it is easy to overlook.

The includes follow from this: `<atomic>` and `<thread>` are no longer needed, while `<future>` and `<memory>` are. `QThread` stays for `msleep`. I leave `open()` as it is, since it only builds the parameters and connects, and the class is now its only caller.

No new test case is needed, because the scenarios and their expectations stay as they are. The existing checks already pin what could go wrong here: the failure message about the search never waiting on the lock covers the moved loop, and the second search returning order numbers shows that the lock was released. The early-return path is harder to pin, since it only occurs when an assertion has already failed, so there I rely on the destructor of the owning pointer.

@@ -14,9 +14,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
-#include <atomic>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "connection/u_dmCon.h"
 #include "orders/u_dmKalvo.h"
@@ -44,11 +44,45 @@
     return PQconnectdbParams(keys, vals, 0);
 }
 
-bool run(PGconn* c, const char* sql) {
-    PGresult* r = PQexec(c, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    return ok;
+// A session from open() that closes with the object: a test that a failed ASSERT ends early
+// leaves no lock behind on the server.
+class TestSession {
+  public:
+    bool connected() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
+    const char* error() const { return PQerrorMessage(conn_.get()); }
+    void close() { conn_.reset(); }
+
+    bool run(const char* sql) {
+        PGresult* r = PQexec(conn_.get(), sql);
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
+    // The first value of a query's answer; null when the query failed or gave no row.
+    QByteArray scalar(const char* sql) {
+        PGresult* r = PQexec(conn_.get(), sql);
+        QByteArray value;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) value = PQgetvalue(r, 0, 0);
+        PQclear(r);
+        return value;
+    }
+
+  private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn_{open(), &PQfinish};
+};
+
+// Takes loopback down once a session of the program waits for a lock; false when that did not
+// come about in 3000 looks, 20 ms apart.
+bool cutLinkDuringLockWait(TestSession& watcher) {
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray waiting = watcher.scalar(
+            "select count(*) from pg_stat_activity where application_name = "
+            "'wKalvo' and wait_event_type = 'Lock'");
+        if (!waiting.isEmpty() && waiting != "0" && loopback(false)) return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 class DeadLinkTest : public OrdersTest {
@@ -64,12 +98,17 @@
         ASSERT_EQ(dmCon->conVyr.linkTimeout, kLimit);
         click(wCmdCKalvo->ButtonCauta101);
         ASSERT_FALSE(gridOrderNumbers().isEmpty());
-        ASSERT_TRUE(script.errors().isEmpty());
+        expectNoErrors();
     }
     void TearDown() override {
         loopback(true);
         OrdersTest::TearDown();
         qunsetenv("WKALVO_DB_LINK_TIMEOUT_S");
+    }
+
+    // No error box was shown. An ASSERT, so that a failure in SetUp() keeps the test from running.
+    void expectNoErrors() {
+        ASSERT_TRUE(script.errors().isEmpty()) << script.errors().join("|").toStdString();
     }
 
     void expectLinkError() {
@@ -89,37 +128,24 @@
 TEST_F(DeadLinkTest, AStatementWaitingForItsAnswerEndsWithTheServersNameOnceTheLimitHasPassed) {
     // The list's table is locked, so "Cauta" waits on a live server; once it waits, the link
     // goes dead.
-    PGconn* holder = open();
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-    ASSERT_TRUE(run(holder, "begin; lock table doc in access exclusive mode"));
-    PGconn* watcher = open();
-    ASSERT_EQ(PQstatus(watcher), CONNECTION_OK) << PQerrorMessage(watcher);
-    std::atomic<bool> cut{false};
-    std::thread watch([&] {
-        for (int i = 0; i < 3000 && !cut; ++i) {
-            PGresult* r = PQexec(watcher,
-                                 "select count(*) from pg_stat_activity where application_name = "
-                                 "'wKalvo' and wait_event_type = 'Lock'");
-            const bool waiting =
-                PQresultStatus(r) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(r, 0, 0)) != "0";
-            PQclear(r);
-            if (waiting) cut = loopback(false);
-            if (!cut) QThread::msleep(20);
-        }
-    });
+    TestSession holder;
+    ASSERT_TRUE(holder.connected()) << holder.error();
+    ASSERT_TRUE(holder.run("begin; lock table doc in access exclusive mode"));
+    TestSession watcher;
+    ASSERT_TRUE(watcher.connected()) << watcher.error();
+    std::future<bool> cut =
+        std::async(std::launch::async, [&] { return cutLinkDuringLockWait(watcher); });
 
     click(wCmdCKalvo->ButtonCauta101);
-    watch.join();
-    ASSERT_TRUE(cut) << "the search never waited on the lock";
+    ASSERT_TRUE(cut.get()) << "the search never waited on the lock";
     expectLinkError();
 
     ASSERT_TRUE(loopback(true));
-    run(holder, "commit");
-    PQfinish(holder);
-    PQfinish(watcher);
+    holder.run("commit");
+    holder.close();  // the lock goes even when the commit failed
     script.clearShown();
     click(wCmdCKalvo->ButtonCauta101);  // the link back: the next action connects anew
-    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join("|").toStdString();
+    expectNoErrors();
     EXPECT_FALSE(gridOrderNumbers().isEmpty());
 }
 
@@ -139,7 +165,7 @@
     slow.connection = &dmCon->conVyr;
     slow.setSql(QString("select pg_sleep(%1)::text as slept").arg(3 * kLimit));
     EXPECT_TRUE(ui::guard([&] { slow.open(); }));
-    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join("|").toStdString();
+    expectNoErrors();
     EXPECT_TRUE(slow.isOpen());
     EXPECT_EQ(slow.recordCount(), 1);
 }
